The fault tests for packing and encoding say little about an output that already exists, which is what anyone who packs or encodes a second time has. The pack check starts with no archive in place. The encode check runs over the finished file from the call before, so a false success can go unnoticed. A run in which no call fails may also report failure and still pass. Please cover both operations over an older output as well as a missing one, and require the runs without a fault to succeed, with no file skipped by the pack.

The rule these tests enforce is that a reported success means the output is really there and right. Such a check is only as good as the state of the output before the call, because the check reads the output back afterwards. The two operations handle that state differently today, and neither way covers the ordinary case of running the tool again over an older result.

For packing, `pack` removes `game.gpk` before it arms the fault, so the honesty check starts from a missing file. That is a sound starting point, since nothing left over can stand in for a new archive. It also means that no checked run shows what a success is worth when an archive with the same names and other contents lies at the output.

For encoding, the loop never touches the target between calls. The call with `n` equal to 0 writes the complete encoded file, and the following calls start with whatever the call before them left. Suppose opening the target failed and `parlour_encode_file` still returned 0 without writing. The target could still hold the right bytes from the earlier call, so comparing `read_file(target)` with `want` would pass. I have no reason to think the function does this, but it is the mistake the test exists to catch.

The second gap is the run without a fault. In `pack`, a nonzero result counts as honest whenever the failure message was printed, and `n` plays no part in that decision. If `gpk_pack` refused to replace an existing archive and printed "Error creating gpk file...", the present lines would return an empty string for `n` equal to 0. The sweep would then be counting the calls of a pack that never worked. This matters more once an older archive is in place, because refusing to overwrite is exactly the outcome that would slip through.

So `pack` gets two checks that apply when `n` is 0. A nonzero result gives "failed with no call failing", and a "Can not open file: '" message gives "skipped a file with no call failing". For `n` of 1 or more, the existing rules stay: a failure must be announced, and a file named as skipped may be absent. Both new checks come before the general test of `result`, because that test would otherwise return first on a failure.

For the starting state I give `pack` one more parameter, `older`, which holds the bytes to put at the output. An empty string means that the file is missing, and that is the default, so a call that does not pass `older` begins as it does now. The helper still removes the output first and then writes the older bytes if there are any. Writing them afresh each time matters, because a pack that fails halfway may leave a damaged file, and the next run should not depend on it. Both steps happen before `fault_arm`, so they can neither consume the numbered failure nor change the count.

The older archive should be a real one. Random bytes would not open as an archive, so a pack that left them alone would be caught only by the check for a readable archive. An archive with the same names and different contents tests the stricter property, that the bytes served are the new ones. If a file holds "a" and is named `a.png`, the older copy holds "aolder a.png" and a newline. A pack that reports success but leaves the older archive in place gets through `gpk_open` and is then caught by the byte comparison. The helper builds this archive with `gpk_pack` itself from a second folder, and the test stops if that does not work.

The loop over kinds and call numbers is needed twice now, once for each starting state. I would rather move it into a fixture method, `sweep`, than copy it into a second test. The existing test then calls `sweep` with nothing at the output, and the new one passes the older archive. The floor of more than 10 calls and the `fault_fired` check move with the loop, so both tests get them. Keeping two tests instead of an outer loop in one also means that the test name says which starting state went wrong.

The leak test makes its own run without a fault to learn the number of calls, and it ignores what `pack` returns. If that run failed early, `calls` would be small and the leak sweep would cover only the beginning of a pack. Asserting that the result is an empty string closes this with one line, and it now means that the pack really succeeded.

In the encode test I put an outer loop around the calls with two starting states: no target, and a file of `o` characters twice as long as `want`. The length is deliberate. If an encoder wrote over the old bytes without shortening the file, the tail would remain and the comparison would fail. An older file no longer than the new one would not show that. The target is reset before each call, so the result of one call never helps the next.

With these starting states, the imagined false success is caught both ways. With no target, `read_file` gives an empty string, and with the older file it gives the `o` characters. Neither equals `want`. For `n` equal to 0 the test also expects a result of 0 and prints the captured messages otherwise. For later values it expects `fault_fired`, so that a run in which the fault was never reached does not count as coverage. The floor of more than 3 calls applies to each starting state, because `calls` is now counted separately for each.

I do not assert what is left at the output after a failure. Whether a failed call keeps the older file, removes it or leaves part of a new one is a separate promise. The headers for `gpk_pack` and `parlour_encode_file` promise only -1 and a report on standard error in that case. Requiring the older file to survive would be setting new behaviour from inside a test.

The expectations rest on those same headers: 0 on success, and otherwise -1 with something said. Neither header mentions refusing an existing output, so a clean run over an older file should succeed with the program as it stands. The cost is a second sweep for each operation, over a small tree and a short script, which should be acceptable.

@@ -24,12 +24,15 @@
             dir.write("game/" + name, bytes);
     }
 
-    // Packs with the call numbered n of the kind failing, and counts the
-    // calls; returns "" when the outcome is honest.
-    std::string pack(unsigned kind, long n, long* calls = nullptr)
+    // Packs with the call numbered n of the kind failing (0: none), and
+    // counts the calls; returns "" when the outcome is honest. The output
+    // starts out holding the bytes of older, or missing when older is empty.
+    std::string pack(unsigned kind, long n, long* calls = nullptr, const std::string& older = "")
     {
         const std::string output = dir / "game.gpk";
         remove(output.c_str());
+        if (!older.empty())
+            dir.write("game.gpk", older);
         // Captured outside the armed window: gtest opens a file for it.
         testing::internal::CaptureStderr();
         fault_arm(kind, n);
@@ -39,6 +42,10 @@
             *calls = counted;
         const std::string messages = testing::internal::GetCapturedStderr();
         const bool said_failed = messages.find("Error creating gpk file...") != std::string::npos;
+        if (n == 0 && result != 0)
+            return "failed with no call failing";
+        if (n == 0 && messages.find("Can not open file: '") != std::string::npos)
+            return "skipped a file with no call failing";
         if (result != 0)
             return said_failed ? "" : "failed without saying so";
         if (said_failed)
@@ -67,21 +74,49 @@
         return problem;
     }
 
+    // Packs with no call failing, then with each call failing in turn.
+    void sweep(const std::string& older = "")
+    {
+        for (unsigned kind : {fault_alloc, fault_io}) {
+            long calls = 0;
+            ASSERT_EQ(pack(kind, 0, &calls, older), "") << "kind " << kind;
+            ASSERT_GT(calls, 10);
+            for (long n = 1; n <= calls; n++) {
+                EXPECT_EQ(pack(kind, n, nullptr, older), "")
+                    << "kind " << kind << ", call " << n << " of " << calls;
+                EXPECT_TRUE(fault_fired()) << "kind " << kind << ", call " << n;
+            }
+        }
+    }
+
+    // The bytes of an archive of the same names, each with other and longer
+    // contents; "" when it can not be packed.
+    std::string older_archive()
+    {
+        for (const auto& [name, bytes] : files)
+            dir.write("older/" + name, bytes + "older " + name + "\n");
+        testing::internal::CaptureStderr();
+        const int result = gpk_pack((dir / "older.gpk").c_str(), (dir / "older").c_str());
+        testing::internal::GetCapturedStderr();
+        return result == 0 ? read_file(dir / "older.gpk") : std::string();
+    }
+
     temp_dir dir;
     std::map<std::string, std::string> files;
 };
 
 TEST_F(pack_faults, SuccessMeansEveryFileAndFailureIsSaid)
 {
-    for (unsigned kind : {fault_alloc, fault_io}) {
-        long calls = 0;
-        ASSERT_EQ(pack(kind, 0, &calls), "");
-        ASSERT_GT(calls, 10);
-        for (long n = 1; n <= calls; n++) {
-            EXPECT_EQ(pack(kind, n), "") << "kind " << kind << ", call " << n << " of " << calls;
-            EXPECT_TRUE(fault_fired()) << "kind " << kind << ", call " << n;
-        }
-    }
+    sweep();
+}
+
+// Packing again over the last archive: the older files must not pass for
+// the new ones.
+TEST_F(pack_faults, SuccessOverAnOlderArchiveMeansTheNewFiles)
+{
+    const std::string older = older_archive();
+    ASSERT_NE(older, "");
+    sweep(older);
 }
 
 // Leaks are counted apart: the check above reopens the archive afterwards.
@@ -89,7 +124,7 @@
 {
     for (unsigned kind : {fault_alloc, fault_io}) {
         long calls = 0;
-        pack(kind, 0, &calls);
+        ASSERT_EQ(pack(kind, 0, &calls), "") << "kind " << kind;
         for (long n = 1; n <= calls; n++) {
             testing::internal::CaptureStderr();
             fault_arm(kind, n);
@@ -114,22 +149,33 @@
     const std::string source = dir.write("plain.lua", text), target = dir / "encoded.lua";
     std::string want = text;
     encoded_encode_block(reinterpret_cast<uint8_t*>(want.data()), want.size(), encoded_initial_chain);
-    long calls = 0;
-    for (long n = 0; n <= calls; n++) {
-        testing::internal::CaptureStderr();
-        fault_arm(fault_io, n);
-        const int result = parlour_encode_file(source.c_str(), target.c_str());
-        const long counted = fault_disarm();
-        const std::string messages = testing::internal::GetCapturedStderr();
-        if (n == 0)
-            calls = counted;
-        if (result == 0)
-            EXPECT_EQ(read_file(target), want) << "call " << n << " of " << calls;
-        else
-            EXPECT_NE(messages, "") << "call " << n << ": failed without a message";
-        EXPECT_EQ(fault_held_streams(), 0u) << "call " << n;
+    // Each call finds no target, or an older and longer file there; never
+    // what the call before it wrote, which could pass for its own work.
+    for (const std::string& older : {std::string(), std::string(2 * want.size(), 'o')}) {
+        long calls = 0;
+        for (long n = 0; n <= calls; n++) {
+            remove(target.c_str());
+            if (!older.empty())
+                dir.write("encoded.lua", older);
+            testing::internal::CaptureStderr();
+            fault_arm(fault_io, n);
+            const int result = parlour_encode_file(source.c_str(), target.c_str());
+            const long counted = fault_disarm();
+            const std::string messages = testing::internal::GetCapturedStderr();
+            if (n == 0) {
+                calls = counted;
+                EXPECT_EQ(result, 0) << "failed with no call failing: " << messages;
+            } else {
+                EXPECT_TRUE(fault_fired()) << "call " << n << " of " << calls;
+            }
+            if (result == 0)
+                EXPECT_EQ(read_file(target), want) << "call " << n << " of " << calls;
+            else
+                EXPECT_NE(messages, "") << "call " << n << ": failed without a message";
+            EXPECT_EQ(fault_held_streams(), 0u) << "call " << n;
+        }
+        EXPECT_GT(calls, 3);
     }
-    EXPECT_GT(calls, 3);
 }
 
 } // namespace
